Decoding a request target writes out the same "cut at the first separator, if there is one" logic twice, once for the query and once for each key and value, with separate index checks. State that rule in one place so it is easier to check, with parsing results unchanged.

decodeTarget cuts text at a first separator twice. For the path it looks up '?' in m_target, keeps the index in question, picks the length with a conditional, returns early when the index is negative and otherwise takes mid(question + 1). For each pair it looks up '=', then uses one conditional for rawKey and another for rawValue. The rule is the same both times: everything before the first separator, everything after it, and an empty second part when the separator is missing. The reader has to check the sentinel and the off-by-one in each copy.

I want a small helper beside the other file-local functions, returning both parts as a pair of QByteArrayView. Views suit this because percentDecode already takes one, and both sources outlive them: m_target is a member that this code only reads, and pair lives for the whole loop iteration. Calling split('&') on the target first and peeling off the path would not work, because '&' may legally stand in the path. The query still needs a QByteArray for split, so I convert that view with toByteArray, which copies the query much as mid does today.

The early return for a target without '?' can go as well. With "/a", question is -1 today and the method returns right after setting the path. With the helper, rawPath is "/a" and rawQuery is empty, so split yields a single empty piece, which the existing isEmpty check skips. That is already how "/a?" behaves. With "/a?x=b=c&y", both versions give the path "/a", the key "x" with value "b=c", and the key "y" with an empty value.

The path is still decoded before any pair, so a target with bad escapes in both parts keeps reporting "Invalid path encoding". Splitting still precedes decoding, so "%3F", "%26" and "%3D" remain plain data. Tests should pin down "/a", "/a?", a pair without '=', a value containing '=', and a second '?' inside the query, which stays part of the query because only the first one separates.

@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// Cuts text at the first separator, which belongs to neither part. Without a separator the first
+// part is the whole text and the second is empty.
+std::pair<QByteArrayView, QByteArrayView> splitAtFirst(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // Accepts digits only, so "+5" and "-1" are refused. Eighteen digits stay below the 64-bit maximum
@@ -138,23 +147,18 @@
 
 HttpRequestParser::Result HttpRequestParser::decodeTarget() {
     // The target is split before decoding, so an escaped "%3F" stays part of the path.
-    const qsizetype question = m_target.indexOf('?');
-    const auto path = percentDecode(
-        QByteArrayView(m_target).first(question < 0 ? m_target.size() : question), false);
+    const auto [rawPath, rawQuery] = splitAtFirst(m_target, '?');
+    const auto path = percentDecode(rawPath, false);
     if (!path)
         return fail(400, QStringLiteral("Invalid path encoding"), false);
     m_request.path = *path;
-    if (question < 0)
-        return Result::Request;
     // Pairs are also split before decoding, so "%26" and "%3D" are plain data. "a=b=c" gives key
     // "a" with value "b=c", and "a" alone gives an empty value.
-    for (const QByteArray& pair : m_target.mid(question + 1).split('&')) {
+    for (const QByteArray& pair : rawQuery.toByteArray().split('&')) {
+        // An empty query also ends up here, as a single empty piece.
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView rawKey = QByteArrayView(pair).first(equals < 0 ? pair.size() : equals);
-        const QByteArrayView rawValue =
-            equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1);
+        const auto [rawKey, rawValue] = splitAtFirst(pair, '=');
         const auto key = percentDecode(rawKey, true);
         const auto value = percentDecode(rawValue, true);
         if (!key || !value)
